The writer works through its waiting jobs in the order they arrived. A save handed over behind a start-up copy of an art library reaches the disk only after that copy, and a caller that waits for one file also waits for every job queued ahead of it.

Waiting saves should be written before waiting copies. A file someone is blocked on should come next, after whatever is already being written. Otherwise jobs of the same kind keep their arrival order, and the newest job for a file still replaces an older waiting one. This shortens stalls and gets unsaved progress to disk sooner.

Today `submit` looks for a waiting job with the same path. If there is none, it appends the new job with `m_queue.push_back`; otherwise it overwrites the waiting one where it stands. Position in the queue is therefore decided by arrival alone. Nothing there looks at `copyFrom`, although that field separates two very different kinds of work.

A copy only reproduces a file that still exists elsewhere, so a delayed copy can be done later or again. A waiting save holds a record that is not yet on disk, so a process that dies in the meantime loses it. The start-up loader submits its copy with `copyFrom` set, and an art library is probably much larger than a shared object. A save that arrives while such a copy waits sits behind the less urgent job.

The second half of the problem is in `waitFor`. It clears `m_held`, notifies and then sleeps until `busyWith(path)` is false. The caller has named the one file it needs, yet the queue does not react to that. The blocked thread sits through every job that happens to be ahead, even though those jobs concern other files.

Take a held writer with three jobs submitted in this order: a copy to `lib.swf`, a save of `a.sol` and a save of `b.sol`. Under the present code the queue is `lib.swf`, `a.sol`, `b.sol`, and `waitFor("b.sol")` returns only after the library and `a.sol` are done. With the new placement the queue is already `a.sol`, `b.sol`, `lib.swf` after the submissions. The wait then turns it into `b.sol`, `a.sol`, `lib.swf`, so one job is enough to satisfy the caller.

I considered leaving the queue in arrival order and letting the writer thread pick the best job each time it takes one. For saves against copies that would work, but a wait for a copy has to beat the saves as well, so the thread would need to know which paths are awaited. That means extra shared state with its own lifetime, including after a fork. Keeping the priority in the order of the deque needs no new state, and the writer can go on taking the front job.

Placement goes into a small helper, `enqueue`. A copy is inserted at the end. A save starts at the end and steps back over the copies it finds there, so it lands directly behind the last waiting save, or at the front when only copies wait. Saves therefore keep their arrival order among themselves, and so do copies. If saves keep coming, a copy can be postponed repeatedly, but there is at most one waiting job per path, so the number of saves ahead of it is bounded by the number of files being saved.

Replacement needs more care. When the new job is of the same kind as the waiting one, it keeps that place, because a file that is saved often must not be pushed back each time. When the kinds differ, the old place is wrong. With copies to `x` and `y` waiting, a save to `y` currently takes the second place and still waits for `x`. In that case I erase the old job and call `enqueue`, which gives the save of `y` first and the copy to `x` second. The reverse case, a copy replacing a save, goes to the end by the same route.

The bookkeeping for the superseded owner stays before that decision, and so does the line that carries `unreadable` over to the new job. Both read through `waiting`, so they have to run before `erase` invalidates it. The comment saying that the newer record takes the old one's place in the queue would no longer hold for a change of kind, so it has to say only that the waiting job is replaced.

For the wait itself, `moveToFront` uses `std::rotate` on the range from the front to the awaited job, which leaves the relative order of the others intact. Moving the job once would not be enough. While a record for the path is being written, another thread may hand over a newer one, and that one joins the queue at its normal place. I therefore replace the predicate wait with a loop that checks `busyWith(path)`, moves any waiting job for the path forward and sleeps on `m_changed`. `submit` notifies that condition, so the waiter gets to react to a late arrival, although the writer may occasionally take another job first.

Locking does not change. `waitFor` holds the mutex from clearing `m_held` until the first sleep, so a notified writer cannot take a job before the reordering has happened. The job in progress is in `m_current`, outside the deque, so rotating the queue does not touch it. It is also the reason a wait can still include one unrelated job: a write that has begun is not interrupted. Reordering different files is safe for the newest-record rule, since each path has one waiting job at most and that job is newer than the one in `m_current`.

`waitFor` would need the same lookup by path that `submit`, `busyWith` and `newestRecord` each spell out today. I put it into one `findWaiting` template, which works on the const queue in the two const members as well as on the mutable one. The answers of those two members stay the same: `busyWith` still checks `m_current` first, and `newestRecord` still returns nothing for a waiting copy.

Tests should hold the writer, submit a copy followed by two saves, and check that waiting for the second save completes while the order of the rest is as described. The most useful further case is a save replacing a waiting copy behind another copy, because that is where an in-place overwrite would quietly keep the old order. Callers of `waitUntilIdle` still get every job finished, only in a different sequence. It still has to be checked that no existing test relies on an earlier, unrelated job being done when `waitFor` returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <pthread.h>
 #include <system_error>
 
@@ -14,6 +15,34 @@
 std::mutex g_instanceLock;
 SolWriter* g_writer = nullptr;
 std::atomic<std::uint64_t> g_nextOwner{1};
+
+// The helpers below work on the writer's queue and are called under its lock.
+using JobQueue = std::deque<SolWriter::Job>;
+
+// The waiting job of `path`, or the end of the queue; a path never has more than one.
+template <typename Queue>
+auto findWaiting(Queue& queue, const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const SolWriter::Job& queued) { return queued.path == path; });
+}
+
+// Queues a job whose path has none waiting. Saves go ahead of the waiting copies: a copy may be
+// large and its source stays where it is, while a waiting save is not on disk anywhere yet. Jobs of
+// the same kind stay in the order they came.
+void enqueue(JobQueue& queue, SolWriter::Job job) {
+    auto place = queue.end();
+    if (!job.copyFrom) {
+        while (place != queue.begin() && std::prev(place)->copyFrom) --place;
+    }
+    queue.insert(place, std::move(job));
+}
+
+// Makes the waiting job of `path` (if there is one) the next to be written. The others keep their
+// order, and no path has two waiting jobs, so no older record can overtake a newer one.
+void moveToFront(JobQueue& queue, const std::string& path) {
+    const auto waiting = findWaiting(queue, path);
+    if (waiting != queue.end()) std::rotate(queue.begin(), waiting, std::next(waiting));
+}
 } // namespace
 
 // Process events the writer must follow: a fork (only the forking thread survives in the child) and
@@ -102,19 +131,25 @@
         m_changed.notify_all();
         return;
     }
-    const auto waiting =
-        std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& queued) { return queued.path == job.path; });
+    const auto waiting = findWaiting(m_queue, job.path);
     if (waiting == m_queue.end()) {
-        m_queue.push_back(std::move(job));
+        enqueue(m_queue, std::move(job));
     } else {
-        // Never written now: the newer record of the same file takes its place in the queue.
+        // Never written now: the newer job of the same file replaces it.
         if (const auto it = m_owners.find(waiting->owner); it != m_owners.end()) {
             it->second.pending = std::max(0, it->second.pending - 1);
             it->second.state.pending = it->second.pending > 0;
         }
         // An unreadable file one of them saw still goes aside first (the check is by identity).
         if (!job.unreadable) job.unreadable = waiting->unreadable;
-        *waiting = std::move(job);
+        if (job.copyFrom.has_value() == waiting->copyFrom.has_value()) {
+            // The same kind keeps the place, so a file saved often is not put off each time.
+            *waiting = std::move(job);
+        } else {
+            // A save in place of a copy (or the reverse) is queued where its own kind belongs.
+            m_queue.erase(waiting);
+            enqueue(m_queue, std::move(job));
+        }
     }
     m_changed.notify_all();
 }
@@ -166,14 +201,13 @@
 }
 
 bool SolWriter::busyWith(const std::string& path) const {
-    return (m_current && m_current->path == path) ||
-           std::any_of(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
+    return (m_current && m_current->path == path) || findWaiting(m_queue, path) != m_queue.end();
 }
 
 std::optional<std::optional<std::string>> SolWriter::newestRecord(const std::string& path) const {
     std::lock_guard lock(m_mutex);
     // A waiting job is newer than the one being written.
-    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& job) { return job.path == path; });
+    const auto waiting = findWaiting(m_queue, path);
     if (waiting != m_queue.end()) {
         if (waiting->copyFrom) return std::nullopt;
         return waiting->content;
@@ -186,7 +220,12 @@
     std::unique_lock lock(m_mutex);
     m_held = false;
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return !busyWith(path); });
+    while (busyWith(path)) {
+        // The caller is blocked on this file, so it goes next. Repeated after every wake-up: a newer
+        // job of the path may have been queued while the older one was being written.
+        moveToFront(m_queue, path);
+        m_changed.wait(lock);
+    }
 }
 
 void SolWriter::waitUntilIdle() {
